The store of prefetched answers limits itself by an estimate that counts the columns, rows and values in use. An answer whose lists were filled by appending can reserve much more room than that, and it holds the room as long as it waits. Kept answers should give this spare room back, so that the byte cap stays closer to real memory use. Contents, estimates and eviction order must not change.

`bytesOf` charges a row with `sizeof row + sizeof(QVariant) * row.size()`, and it charges the column names one by one in the same way. Both are counts of elements in use. A `std::vector` that grew by `push_back` usually has a larger capacity than size, and that difference is never charged. `Connection` passes each result in with `std::move`, and moving a vector keeps its capacity, so the spare room arrives in the store with the answer. Whether a given backend reserves exactly or appends still has to be checked, but the store should not depend on it.

Take a row of 9 values that was appended one at a time, in a library that doubles the capacity. The vector has room for 16 `QVariant` objects. If a `QVariant` takes 32 bytes, the estimate charges 288 bytes for the values while 512 are held. Today `keep` compares only the smaller figure with `MaxBytes`, so many such answers together can exceed the cap without any eviction. With the new step the row is asked to shrink to 9 elements, and the 288 bytes that were charged are also what the values occupy. A row that was reserved at exactly 9 has nothing to give back.

The other way would be to charge `capacity()` in `bytesOf`. That would make the figure more honest, but the memory would still be wasted, and answers would be evicted earlier because of room that nobody uses. It would also give two equal answers different estimates depending on how they were built, and `Connection` uses `bytesOf` for its own sum as well. Shrinking leaves every `size()` alone, so the `bytes` value computed just before it remains correct, and the eviction loop sees the same numbers as today.

The step belongs after the check against `MaxBytes`, because an answer that is refused there should not cost any reallocation. It also comes before the eviction loop, so nothing has been evicted for the new answer yet if an allocation fails. The column names need some care. `QStringList` is implicitly shared, and calling `squeeze()` on a shared list would make a private copy, which costs memory. I therefore squeeze it only when `isDetached()` is true. I leave the character buffers of the texts alone: reaching them inside a `QVariant` means going through its mutable `data()`, which can clear the null state of a value, and that is too much risk for this gain.

`shrink_to_fit` is formally only a request, though the common standard libraries honour it. A test can build an answer whose rows have a large `reserve`, keep it for one ask, take it and compare capacity with size. It should also check that the columns and values come back equal and in order, and that `bytes()` after `keep` still equals `bytesOf` for the same text and data. A second case with a column list shared by two answers should confirm that both come back intact.

@@ -9,6 +9,22 @@
 namespace tannbuch {
 
 namespace {
+
+// Gives back the room that the lists of an answer reserve beyond their
+// elements. A list filled by appending may reserve about twice what it uses,
+// and a kept answer would hold that room until it is taken or dropped. The
+// elements and their order stay as they are, and so does the estimate of
+// bytesOf.
+void releaseSpareRoom(ResultData &data)
+{
+    // Squeezing column names that are shared with another list would copy
+    // them, which takes memory instead of giving it back.
+    if (data.columns.isDetached())
+        data.columns.squeeze();
+    for (auto &row : data.rows)
+        row.shrink_to_fit();
+    data.rows.shrink_to_fit();
+}
 
 // What a value holds beyond the QVariant itself: the characters of a text,
 // the bytes of binary data.
@@ -48,6 +64,8 @@
 qsizetype PrefetchedAnswers::bytesOf(const QString &sql, const ResultData &data)
 {
     qsizetype bytes = qsizetype(sizeof(QChar)) * sql.size() + qsizetype(sizeof(Kept));
+    // Columns, rows and values count by the elements in use, not by the room reserved for more;
+    // keep gives that room back before it stores an answer.
     for (const QString &column : data.columns)
         bytes += qsizetype(sizeof(QString) + sizeof(QChar) * size_t(column.size()));
     for (const auto &row : data.rows) {
@@ -65,6 +83,9 @@
     const qsizetype bytes = bytesOf(sql.text, data);
     if (bytes > MaxBytes)
         return;
+    // Only now, so that a refused answer costs no reallocation; `bytes` stays right, as no size
+    // changes.
+    releaseSpareRoom(data);
     // Oldest first; an answer over MaxBytes on its own was refused above, so once this loop ends
     // the new one fits.
     while (!m_order.empty() && (m_answers.size() >= MaxAnswers || m_bytes + bytes > MaxBytes))
